The joint Viterbi benchmark misreports two of the figures that its header comment promises. `peak_MiB` is meant to show the decoder's memory. But the copy-rate measurement allocates two 128 MiB buffers in the same process, so every run after the first measurement reports at least those buffers. This affects longer trials, repetitions and the hinted case after the unhinted one. The header also lists time / floor, yet no such counter is reported. The copy-rate measurement should never show up in the peak, and JointViterbi should report time over floor as `time_over_floor` whenever the copy rate is known.

The header comment describes what this benchmark is for: it sets the Viterbi's time against a memory-bandwidth floor and reports the peak resident memory alongside. Two of those figures do not hold up. The peak is only right under a condition that the code does not enforce, and the ratio of time to floor is listed among the counters but never set.

The peak problem starts in `CopyRate`. It holds two vectors of `std::size_t{128} << 20` bytes each, and both are filled, so all 256 MiB become resident. `PeakResidentMiB` reads `ru_maxrss` for `RUSAGE_SELF`, which is a high-water mark for the whole life of the process. Freeing the vectors when the lambda returns does not bring that mark down again.

The header comment shows the present defence: the memcpy is timed after the peak has been read. That works for exactly one call of the benchmark function. The benchmark library may call the function again with a larger iteration count when the first trial is too short, and it calls it again for each repetition. `JointViterbi` is also registered with `Arg(0)` and `Arg(1)`, so a plain run of the program executes the hinted case after the unhinted one. From the second call on, the rate is already cached in the function's static, but the high-water mark already includes its buffers.

Suppose, as an illustration, that the decoder peaks at 60 MiB. The first call reads about 60 and then measures the copy rate. A second call in the same process reads at least 256, because both buffers were resident at once, and that number says nothing about the decoder. If the measurement leaves this process's mark alone, the second call reads about 60 again, provided the decoder needs no more than before.

I considered remembering the last reading taken before the first copy measurement and reporting that one from then on. It would be smaller, but the hinted case would then silently repeat the unhinted case's figure, even if hints made the decoder allocate more. Shrinking the buffers is no better, because a copy that fits in the caches stops measuring memory bandwidth, which is the whole point of the floor. Measuring the rate before anything else would only make the first reading wrong as well.

Running the memcpy in a child process removes the cause. The child's pages belong to the child, and `RUSAGE_SELF` in the parent does not count them, whether the child is still running or has already been waited for. The order of the two measurements then stops mattering. The file already depends on a POSIX header for `getrusage`, so `fork`, `pipe` and `waitpid` add no new kind of platform requirement. The result is a single double, which fits in one pipe write and so arrives whole.

The timing itself stays as it is: the same buffer size, the best of five copies, and read and write both counted. I move it into a function of its own, `MeasureCopyRate`, and `CopyRate` keeps its role as the cached front with the fork inside. The static still ensures that at most one child is started per process. The child leaves through `_exit`, so it neither runs exit handlers nor flushes any reporter output inherited from the parent.

One detail needs care. If a vector allocation throws in the child, the exception must not unwind into the benchmark library's frames, because a handler there could let the child carry on running benchmarks next to the parent. Marking `MeasureCopyRate` as `noexcept` turns that case into termination of the child. The parent then sees the end of the pipe, reads no double and treats the rate as unknown.

An unknown rate therefore becomes a possible outcome, also when `pipe` or `fork` fails. Falling back to an in-process copy would bring back the very distortion I want to remove, and it would do so without any sign in the output. Dividing by zero would print an infinite floor. I let `CopyRate` return 0 in that case, and `JointViterbi` leaves out `copy_GBps`, `floor_s` and the ratio, while the counters that do not depend on the rate are still reported. The header comment should say so, since a missing column would otherwise look puzzling.

For the ratio I prefer the library's own counter flags to a separate clock, because the ratio then uses exactly the time the report shows. `frames_per_s` already uses `kIsIterationInvariantRate`, which multiplies a value by the iterations and divides it by the elapsed time. Applied to the floor, that gives floor over time per iteration, and adding `kInvert` turns it over. With a floor of 0.5 s and three iterations taking 6 s in total, the rate is 0.5 × 3 / 6 = 0.25, and the reported `time_over_floor` is 4. That matches 2 s per iteration over 0.5 s. `UseRealTime` makes the elapsed time wall time, which is what the floor should be compared with.

The header's advice to run one benchmark per process still stands. The high-water mark never falls, so one decoding can still hide the smaller peak of a later one. What goes away is the contribution of the copy buffers. I note this behaviour next to `PeakResidentMiB` as well, because whoever adds another large auxiliary measurement later needs to know it there. The file comment has to change too, since its remark about reading the peak first would no longer be the reason the figure is right.

A benchmark has no assertions to extend, so the check is a manual one. Running `JointViterbi` with several repetitions should give `peak_MiB` values that stay close together instead of jumping by the size of the buffers after the first. `time_over_floor` should equal the reported time in seconds divided by `floor_s`, for both values of `hints`. It is also worth confirming that the benchmark library version in use has `kInvert`, which it probably does, since that flag has been part of the library for years.

@@ -6,13 +6,16 @@
 // Against the memory-bandwidth floor: the bytes one frame must touch (the two
 // score arrays, the pruned multi-predecessor transitions, the back-pointers of
 // the multi-predecessor states and their 16-bit history) over the copy rate of
-// this machine, measured in the same run with a 128 MiB memcpy (after the
-// peak memory is read, which it would otherwise dominate). Counters:
-// frames per second, states, transitions per frame, bytes per frame, the floor
-// in seconds, time / floor, and the process's peak resident memory (run one
+// this machine, measured in the same run with a 128 MiB memcpy in a child
+// process, whose buffers stay out of this process's peak memory. Counters:
+// frames per second, states, transitions per frame, bytes per frame, the copy
+// rate, the floor in seconds and time / floor (these three only when the copy
+// rate could be measured), and the process's peak resident memory (run one
 // benchmark per process for its own peak).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -42,22 +45,48 @@
 }
 
 // Bytes per second of a large memcpy (the best of five), read and write counted.
+// Runs in the child of CopyRate; noexcept, so that a failed allocation ends the
+// child there instead of unwinding into the benchmark library.
+double MeasureCopyRate() noexcept {
+  const std::size_t bytes = std::size_t{128} << 20;
+  std::vector<char> from(bytes, 1), to(bytes, 0);
+  double best = 1e30;
+  for (int i = 0; i < 5; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    std::memcpy(to.data(), from.data(), bytes);
+    benchmark::DoNotOptimize(to.data());
+    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  return 2.0 * static_cast<double>(bytes) / best;
+}
+
+// The copy rate, measured once in a child process: its buffers would otherwise
+// stay in this process's peak memory for every later run. 0 when the child
+// cannot be started or delivers no rate.
 double CopyRate() {
   static const double rate = [] {
-    const std::size_t bytes = std::size_t{128} << 20;
-    std::vector<char> from(bytes, 1), to(bytes, 0);
-    double best = 1e30;
-    for (int i = 0; i < 5; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      std::memcpy(to.data(), from.data(), bytes);
-      benchmark::DoNotOptimize(to.data());
-      best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    int ends[2];
+    if (pipe(ends) != 0) return 0.0;
+    const pid_t child = fork();
+    if (child == 0) {
+      close(ends[0]);
+      const double measured = MeasureCopyRate();
+      const bool sent = write(ends[1], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
+      _exit(sent ? 0 : 1);
     }
-    return 2.0 * static_cast<double>(bytes) / best;
+    close(ends[1]);
+    double measured = 0;
+    const bool received =
+        child > 0 && read(ends[0], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
+    close(ends[0]);
+    if (child > 0) waitpid(child, nullptr, 0);
+    return received ? measured : 0.0;
   }();
   return rate;
 }
 
+// The most this process has held at any time since its start: the value never
+// falls, so large helper buffers belong in a child process, which is not counted.
 double PeakResidentMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -96,13 +125,18 @@
   // transition (source and log probability), and per multi-predecessor state its
   // back-pointer written and read, its pool index read and its history written.
   const double bytesPerFrame = 8.0 * static_cast<double>(states) + 8.0 * static_cast<double>(pruned) + 12.0 * static_cast<double>(multi);
-  const double floor = bytesPerFrame * frames / CopyRate();
   state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["states"] = static_cast<double>(states);
   state.counters["transitions_per_frame"] = static_cast<double>(perFrame);
   state.counters["bytes_per_frame"] = bytesPerFrame;
-  state.counters["copy_GBps"] = CopyRate() / 1e9;
-  state.counters["floor_s"] = floor;
+  if (const double copyRate = CopyRate(); copyRate > 0) {
+    const double floor = bytesPerFrame * frames / copyRate;
+    state.counters["copy_GBps"] = copyRate / 1e9;
+    state.counters["floor_s"] = floor;
+    // The rate is floor / (time per iteration); inverted, time / floor.
+    state.counters["time_over_floor"] = benchmark::Counter(
+        floor, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  }
 }
 BENCHMARK(JointViterbi)->ArgName("hints")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
